The question panel tests are hard to read when they fail. Checks on the shown order can leave out the seed, and an empty wrapped text shows up as a blank. Layout checks share one text per row, and the check loop over the centred answers does not say which answer is off. The animation checks print a bare time or nothing, with the panel state as raw bytes, and the selection test prints activations as plain numbers. Failure messages in these places should say which case and rule broke, with readable names and units. What is checked must stay the same.

These tests cover the panel's rules without a GUI, so the failure message is the only display they have. When a check fails in a build log, the reader gets the file, the line, the two values and whatever text the check streams. In several places that text is too thin to tell which case broke, although the test knows the answer at that point. This is therefore a change of wording in the messages, and the expectations themselves stay as they are.

The order test shows the problem best. The checks on the front and back indices stream row.rule and the seed, but the size check streams only row.rule, and the permutation check streams row.rule and ": a permutation". Those two can fail for one seed and pass for the next, so without the seed the reader cannot rebuild the failing order. The permutation check also compares two sizes, which means that the offending order never reaches the log.

Take a faulty order { 1, 1, 0 } at seed 7. The set built from it holds 2 indices and the order holds 3, so today the log shows 2 against 3, the rule and ": a permutation". With the new text it shows the rule, then ", seed 7, order { 1, 1, 0 }: a permutation". The repeated index is then visible at once, and the seed needed to reproduce it stands beside it.

All four checks in that loop need the same prefix, so I build it once per seed in a local string named where. Repeating the three parts in each check would invite the same drift that left two of them without the seed. The string is built even when nothing fails, which costs a few short allocations per seed and does not matter in a unit test. The framework's PrintToString already formats a vector of int, so no formatting loop is needed.

SCOPED_TRACE would be the other natural way to attach the rule and the seed to each check. I prefer the streamed text because the checks here already work that way, and because most of them need their own ending as well as the shared prefix. Mixing both styles would split one failure over two parts of the log. The streamed form keeps the whole explanation in one line next to the values.

The wrapping check streams row.text, " at " and row.width. For an empty text at width 100 that gives " at 100", which looks as if the text had been forgotten. wrapLines also keeps explicit line breaks, so a text that contains one would split the message itself over two lines. Passing the text through PrintToString as a std::string gives it quotes and escapes, so the empty case reads "" in a width of 100 px. The conversion only makes the type explicit, because PrintToString on a const char* would also print the quoted text.

In the layout test, seven checks stream nothing but row.rule. The framework does print the compared expressions, so the reader can find out that l.question.y + l.question.height differs from l.answersArea.y. What is missing is the meaning, namely that the question has to end where the answers start. I give each of the seven its own ending, and I state the 45 px and 60 px distances in the two checks that use those numbers.

I keep the text about centring neutral. The check compares l.questionCentred with row.centred, and the message only says that this is about whether the question is centred. Writing down an exact threshold for when centring stops would claim more than the check itself proves, and a message that misstates the rule is worse than a short one.

The centring loop has no message at all. Each of the answers is compared with the same x of 205, so a failure there gives the value and the line but not the answer. If only the second answer were off, the log would not say so. Streaming in.answers[i] names the answer by its own text, which is better than an index because the widest text decides the position. Indexing is safe, since the size is asserted to be 3 just before the loop and the input holds three texts.

The animation loop streams s.now alone, so a failure ends in a bare number. The state check is worse: PanelState is an enum class without a stream operator in its header, so the framework falls back to dumping its bytes. If the panel were already open at 1050 when Opening is expected, the log would show two byte dumps and 1050. With the new text it says that the panel was shown at 1000 ms, updated at 1050 ms, expected Opening and got Open.

For those names I add a small function with a switch to the test file. A PrintTo or operator<< for PanelState would make the framework print names by itself, but argument-dependent lookup would only find it in namespace zemora, outside the unnamed namespace the tests use. Another test file could then define the same function, and the two would clash at link time. A local function that returns a const char* has no such risk.

SelectionActivation::Kind is a plain enum, so the framework prints it as an integer. That is less opaque than bytes, but a 0 where a 2 is expected still sends the reader to the header. I give it a matching name function. Here there is a trap: activateSelection has side effects, so the message must not call it a second time to learn the kind. The two checks that call it inline therefore store the result first and then use it both for the comparison and for the text.

The closing checks need endings too, because nothing in them tells the delayed close from the close with -1 or from the show over an open panel. The message for 3100 says that the close is halfway, and the one for 6100 says that half of the new target is reached. Calling p.state() inside a message is harmless: it is a const getter, and the streamed operands are evaluated only when the check fails.

No expected value, call order or number of calls to the panel changes, so the tests pass or fail exactly as they do now. That is the point to verify in review: each old comparison must still be there with the same operands or with a stored copy of one. The texts themselves can be checked by putting a wrong expected value into a check for a moment and reading the output. No additional header is needed, since std::string, std::to_string and the framework's printer are all available to this file.

@@ -57,13 +57,17 @@
             // The generator is passed as a callable that returns unsigned values. answerOrder
             // draws from it for the shuffle.
             const std::vector<int> order = answerOrder(goal, [&] { return unsigned(generator()); });
-            ASSERT_EQ(order.size(), goal.answers.size()) << row.rule;
+            // Each message for this seed starts with the rule, the seed and the whole order.
+            const std::string where = std::string(row.rule) + ", seed " + std::to_string(seed) + ", order " +
+                                      ::testing::PrintToString(order);
+            ASSERT_EQ(order.size(), goal.answers.size()) << where << ": as many places as answers";
             // A set of the indices that is as large as the order proves that no index repeats.
-            EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), order.size()) << row.rule << ": a permutation";
+            EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), order.size()) << where << ": a permutation";
             for (size_t i = 0; i < row.front.size(); ++i)
-                EXPECT_EQ(order[i], row.front[i]) << row.rule << ", seed " << seed;
+                EXPECT_EQ(order[i], row.front[i]) << where << ": place " << i << " at the front";
             for (size_t i = 0; i < row.back.size(); ++i)
-                EXPECT_EQ(order[order.size() - row.back.size() + i], row.back[i]) << row.rule << ", seed " << seed;
+                EXPECT_EQ(order[order.size() - row.back.size() + i], row.back[i])
+                    << where << ": place " << i << " of the answers at the back";
             seen.insert(order);
         }
         // With document order kept, all 64 seeds must give one order. Otherwise, 64 identical
@@ -102,7 +106,8 @@
     // For "aaaa bbbb cc" at 80, "aaaa bbbb" measures 72 and adding " cc" makes 96. The line breaks
     // before "cc".
     for (const Row& row : rows)
-        EXPECT_EQ(wrapLines(row.text, row.width, eightPerCharacter), row.lines) << row.text << " at " << row.width;
+        EXPECT_EQ(wrapLines(row.text, row.width, eightPerCharacter), row.lines)
+            << ::testing::PrintToString(std::string(row.text)) << " in a width of " << row.width << " px";
 }
 
 TEST(QuestionPanel, OpenHeightIsTheContentOrTheMinimumForThePauseMode)
@@ -139,14 +144,18 @@
         const QuestionLayout l = layoutQuestion(in);
         // The target is the content height or the minimum for the pause mode, whichever is larger,
         // plus 10. A long question is no longer centred.
-        EXPECT_EQ(l.targetHeight, row.target) << row.rule;
-        EXPECT_EQ(l.questionCentred, row.centred) << row.rule;
-        EXPECT_EQ(l.pauseInstructions, row.pauses) << row.rule;
+        EXPECT_EQ(l.targetHeight, row.target) << row.rule << ": the open height in px";
+        EXPECT_EQ(l.questionCentred, row.centred) << row.rule << ": whether the question is centred";
+        EXPECT_EQ(l.pauseInstructions, row.pauses) << row.rule << ": the instructions follow the pause mode";
         // The pieces stack up without gaps or overlap from the buttons to the title.
-        EXPECT_FLOAT_EQ(l.buttons.y, l.contentHeight - 45) << row.rule;
-        EXPECT_FLOAT_EQ(l.answersArea.y + l.answersArea.height, l.contentHeight - 60) << row.rule;
-        EXPECT_FLOAT_EQ(l.question.y + l.question.height, l.answersArea.y) << row.rule;
-        EXPECT_FLOAT_EQ(l.title.y + l.title.height, l.question.y) << row.rule;
+        EXPECT_FLOAT_EQ(l.buttons.y, l.contentHeight - 45)
+            << row.rule << ": the buttons start 45 px above the content's end";
+        EXPECT_FLOAT_EQ(l.answersArea.y + l.answersArea.height, l.contentHeight - 60)
+            << row.rule << ": the answers end 60 px above the content's end";
+        EXPECT_FLOAT_EQ(l.question.y + l.question.height, l.answersArea.y)
+            << row.rule << ": the question ends where the answers start";
+        EXPECT_FLOAT_EQ(l.title.y + l.title.height, l.question.y)
+            << row.rule << ": the title ends where the question starts";
         // The title must not start above the panel's top edge once the answers, the question and
         // the title are stacked.
         EXPECT_GE(l.title.y, 0.0f) << row.rule << ": the title stays inside the panel";
@@ -162,16 +171,39 @@
     in.questionWidth = 400;
     in.answers = {"Yes", "Perhaps", "No"};  // widest 56 px: (400 - 56) / 2 + 33 = 205
     const QuestionLayout l = layoutQuestion(in);
-    ASSERT_EQ(l.answers.size(), 3u);
+    ASSERT_EQ(l.answers.size(), 3u) << "one rectangle per answer";
     for (size_t i = 0; i < 3; ++i) {
         // Every answer has the same x, so the answers line up on their left edges as one block,
         // centred by the widest.
-        EXPECT_FLOAT_EQ(l.answers[i].x, 205.0f);
-        EXPECT_FLOAT_EQ(l.answers[i].y, 20.0f * float(i));
-        EXPECT_FLOAT_EQ(l.answers[i].height, 20.0f);
+        EXPECT_FLOAT_EQ(l.answers[i].x, 205.0f) << in.answers[i] << ": the left edge shared by the block";
+        EXPECT_FLOAT_EQ(l.answers[i].y, 20.0f * float(i)) << in.answers[i] << ": 20 px down per answer above it";
+        EXPECT_FLOAT_EQ(l.answers[i].height, 20.0f) << in.answers[i] << ": one line high";
     }
     // Three lines of 20 px each give an answers area of 60 px.
-    EXPECT_FLOAT_EQ(l.answersArea.height, 60.0f);
+    EXPECT_FLOAT_EQ(l.answersArea.height, 60.0f) << "the area is as high as its three lines";
+}
+
+// The test library prints a PanelState as raw bytes, so the failure messages name it with this.
+const char* stateName(PanelState state)
+{
+    switch (state) {
+    case PanelState::Closed: return "Closed";
+    case PanelState::Opening: return "Opening";
+    case PanelState::Open: return "Open";
+    case PanelState::Closing: return "Closing";
+    }
+    return "an unknown state";
+}
+
+// The same for what the handset button did, which would be printed as a number.
+const char* kindName(SelectionActivation::Kind kind)
+{
+    switch (kind) {
+    case SelectionActivation::Nothing: return "Nothing";
+    case SelectionActivation::ToggleAnswer: return "ToggleAnswer";
+    case SelectionActivation::PressOk: return "PressOk";
+    }
+    return "an unknown kind";
 }
 
 TEST(QuestionPanel, OpensAndClosesIn200Milliseconds)
@@ -193,17 +225,19 @@
     for (const Step& s : opening) {
         // The opening is linear: 200 px in 200 ms, so 1 px per ms. At 1050 the height is 50, and
         // from 1200 on it stays at the full 200.
-        EXPECT_EQ(p.update(s.now), s.height) << s.now;
-        EXPECT_EQ(p.state(), s.state) << s.now;
+        EXPECT_EQ(p.update(s.now), s.height) << "shown at 1000 ms, updated at " << s.now << " ms: the height in px";
+        EXPECT_EQ(p.state(), s.state) << "shown at 1000 ms, updated at " << s.now << " ms: expected "
+                                      << stateName(s.state) << ", got " << stateName(p.state());
     }
     // Closing a second from now: nothing moves before then.
     p.close(2000.0, 1);
-    EXPECT_EQ(p.update(2500.0), 200);
+    EXPECT_EQ(p.update(2500.0), 200) << "the close starts in half a second: still at full height";
     // The close starts at 3000, so at 3100 it is 100 ms into a 200 ms close, and the height is 200
     // - 100 = 100.
-    EXPECT_EQ(p.update(3100.0), 100);
-    EXPECT_EQ(p.update(3200.0), 0);
-    EXPECT_EQ(p.state(), PanelState::Closed);
+    EXPECT_EQ(p.update(3100.0), 100) << "halfway through the delayed close: half the height";
+    EXPECT_EQ(p.update(3200.0), 0) << "200 ms into the delayed close: no height left";
+    EXPECT_EQ(p.state(), PanelState::Closed)
+        << "after the delayed close: expected Closed, got " << stateName(p.state());
 
     // The session reset closes with -1: closed at the next update.
     p.show(3, false, 200, 4000.0, false);
@@ -211,17 +245,18 @@
     p.close(4100.0, -1);
     // With -1 the panel is closed at the very next update, even though no time has passed since
     // the close.
-    EXPECT_EQ(p.update(4100.0), 0);
-    EXPECT_EQ(p.state(), PanelState::Closed);
+    EXPECT_EQ(p.update(4100.0), 0) << "closed with -1: no height left at the next update";
+    EXPECT_EQ(p.state(), PanelState::Closed)
+        << "closed with -1: expected Closed, got " << stateName(p.state());
 
     // Showing over a panel that is still open collapses it and opens again from nothing.
     p.show(3, false, 200, 5000.0, false);
     p.update(5300.0);
     p.show(2, false, 150, 6000.0, false);
-    EXPECT_EQ(p.height(), 0);
+    EXPECT_EQ(p.height(), 0) << "shown over an open panel: it collapses first";
     // A height of 75 after 100 ms is half of the new target of 150. The open still takes 200 ms
     // whatever the height, here at 0.75 px per ms.
-    EXPECT_EQ(p.update(6100.0), 75);
+    EXPECT_EQ(p.update(6100.0), 75) << "shown over an open panel: half of the new target after 100 ms";
 }
 
 TEST(QuestionPanel, SingleAnswerClicksAndTheOkRule)
@@ -269,24 +304,29 @@
     EXPECT_EQ(p.selection(), 2);
     EXPECT_TRUE(p.selectionOnOk()) << "stops at OK";
     // Nothing is ticked yet, so activating OK does nothing.
-    EXPECT_EQ(p.activateSelection().kind, SelectionActivation::Nothing) << "OK is disabled";
+    const SelectionActivation refused = p.activateSelection();
+    EXPECT_EQ(refused.kind, SelectionActivation::Nothing)
+        << "OK is disabled: expected Nothing, got " << kindName(refused.kind);
 
     p.moveSelection(-1);
     // On an answer, activation ticks or unticks it: here answer 1 becomes ticked.
     const SelectionActivation toggle = p.activateSelection();
-    EXPECT_EQ(toggle.kind, SelectionActivation::ToggleAnswer);
-    EXPECT_EQ(toggle.answer, 1);
-    EXPECT_EQ(p.selected(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(toggle.kind, SelectionActivation::ToggleAnswer)
+        << "on an answer: expected ToggleAnswer, got " << kindName(toggle.kind);
+    EXPECT_EQ(toggle.answer, 1) << "one step up from OK is the last answer";
+    EXPECT_EQ(p.selected(), (std::vector<bool>{false, true})) << "the button ticks the answer at the arrow";
     p.moveSelection(1);
     // With answer 1 ticked, OK is enabled, and activating it reports a press.
-    EXPECT_EQ(p.activateSelection().kind, SelectionActivation::PressOk);
+    const SelectionActivation press = p.activateSelection();
+    EXPECT_EQ(press.kind, SelectionActivation::PressOk)
+        << "OK is enabled by the tick: expected PressOk, got " << kindName(press.kind);
 
     p.moveSelection(-1);
     p.activateSelection();
     // A second activation on the same answer removes its tick, so nothing is ticked and OK is
     // disabled.
     EXPECT_EQ(p.selected(), (std::vector<bool>{false, false})) << "the button toggles the tick off again";
-    EXPECT_FALSE(p.okEnabled());
+    EXPECT_FALSE(p.okEnabled()) << "OK is disabled again once the only tick is gone";
 }
 
 } // namespace
